When the eligibility pass turns a drive down, or accepts it without marking it up to date, nothing says why. Someone checking a packaged table has to work through its entries by hand. Setting the environment variable ELIGIBILITY_TRACE to any text should make the pass explain itself on the standard error stream: the identity of each drive searched for, how many groups are searched, what each tried entry refuses or accepts, and the final verdict with the values behind UpToDate. With the variable unset or empty, nothing is written. The verdicts stay as they are either way.

EntryAccepts compares a drive with one table entry in four steps: vendor, product, the lower end of the revision range and the upper end. Each step answers with the same false, so the one fact that would help a person, namely which field did not match, is lost at the moment it is known. GroupAccepts then moves on to the next entry, and JudgeDrive is left with only a yes or no per group. A drive that no group accepts simply leaves the loop with no further word.

The loss matters because several of these refusals are hard to see from outside. The texts are compared exactly, and the entry reader keeps trailing blanks in Vendor and Product. If an entry holds the vendor "ABC" and the drive reports "ABC" followed by five blanks, CompareText returns a non-zero value because the shorter text sorts first, and the entry refuses the drive. Printed without delimiters the two look identical, so whatever I write has to put the texts in quotes.

I want the reason to come from the comparison that decides, not from a second set of comparisons kept beside it for the trace. A parallel explanation could drift away from the real rule and then mislead the reader. So I turn EntryAccepts into RefusedPart, which returns a short text for the first test that fails and a null pointer when the entry accepts the drive. The conditions and their order stay exactly as they are, and GroupAccepts treats null the way it treats true today.

Take an entry whose RevFrom is "BY05" and whose other three fields are empty, and a drive with revision "BY02". Today the vendor and product tests are skipped because those fields are empty, the comparison with RevFrom is negative, and the result is a bare false. With the change the same comparison yields "revision as too old". If this is the first entry of the first group, the trace reads: eligibility: group 0 entry 0 refuses the revision as too old: revisions "BY05" to "", vendor "", product "". The drive is refused by that entry in both cases.

Accepting entries deserve a line as well. An entry with all four fields empty passes every test and therefore takes any drive, which may surprise whoever filled in the table. Printing the entry's own fields beside the word accepts makes that visible at once. The unused-entry marker on a group's first entry also takes any drive, but by a different rule, so it gets its own wording instead of looking like an ordinary match.

JudgeDrive has two more things to tell. The first is the number of groups it searches: HowManyBin is cut to GroupCount, which is 4, without any notice. With a HowManyBin of 9, groups is 4 today and nobody learns that the setting was out of range. The opening line for each drive now ends with "searching 4 of 9 groups", next to the vendor, product and revision used in the search. With a HowManyBin of 0 it says "searching 0 of 0 groups", which explains directly why no entry line follows.

The second is the value of UpToDate. It depends on the drive's revision, on the image's revision and on N2oMessage, and a 0 does not show which of them was responsible. For a drive at "BY02" and an image at "BY02" with N2oMessage 0, the flag is 0 although the revisions are equal. I keep the text from NewFwText in a local variable, pass it to UpToDateFlag as before, and print it together with N2oMessage and the resulting flag. I leave UpToDateFlag itself silent, because these inputs determine its answer and it is also called on its own elsewhere.

The trace has to be opt-in. JudgeDrive is also run by a fuzz harness and by a routine that builds a drive listing, and a table can produce up to EntriesPerGroup lines for every group searched. An environment variable needs no new parameter, so the signatures and the settings record stay untouched. I look it up once through a function-local static, whose initialisation is thread-safe, so a silent run pays only for a few tests of a bool. An empty value counts as off, so a script can clear it without removing it.

The output goes to std::clog, which writes to standard error, so anything a caller prints on standard output stays clean. Qt's logging would be an alternative, since the window code uses Qt, but that would tie this plain C++ code to a library it has no other need for. On a windowed build without a console the stream probably has to be redirected to be read, which I accept for a diagnostic that somebody switches on deliberately.

The texts come from drives and from an area that can be damaged, so they may contain control bytes. Quoted replaces anything outside printable ASCII with a question mark, so that such a byte cannot break a line or disturb a terminal. The exact byte value is lost that way, but the trace still shows where something odd sits, and the replacement works on a copy, so the comparisons keep seeing the real bytes. N2oMessage is an 8-bit integer and has to be widened before printing, otherwise the stream would write it as a character.

A test should pin down that Eligible, ImageIndex and UpToDate are identical with the trace on and off, and that std::clog receives nothing when the variable is unset or empty. With the trace on, it is worth covering one refusal for each of the four tests, an accepting entry, the marker, a HowManyBin above 4 and a drive that no group takes. Because the variable is read once, such a test must set it before the first drive is judged, and the on and off cases need separate processes.

@@ -4,7 +4,9 @@
 #include "app/TextCollation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -22,25 +24,50 @@
     return view.substr(from - 1, count);
 }
 
+// The trace of the verdicts goes to the standard error stream, and only when
+// the environment variable ELIGIBILITY_TRACE holds any text; it is looked up
+// once. Groups and entries count from 0 in the trace.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ELIGIBILITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The quotes keep trailing blanks visible; a byte outside printable ASCII
+// reads as '?'.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+std::string EntryText(const patch::EligibilityEntry& entry) {
+    return "revisions " + Quoted(entry.RevFrom) + " to " + Quoted(entry.RevTo) + ", vendor " + Quoted(entry.Vendor) +
+           ", product " + Quoted(entry.Product);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool EntryAccepts(const patch::EligibilityEntry& entry, const std::string& vendor, const std::string& product,
-                  const std::string& revision) {
+// What `entry` refuses about the drive, as the trace words it: the first test
+// that fails, or null when the entry accepts the drive.
+const char* RefusedPart(const patch::EligibilityEntry& entry, const std::string& vendor, const std::string& product,
+                        const std::string& revision) {
     if (!entry.Vendor.empty() && CompareText(entry.Vendor, vendor) != 0) {
-        return false;
+        return "vendor";
     }
     if (!entry.Product.empty() && CompareText(entry.Product, product) != 0) {
-        return false;
+        return "product";
     }
     if (!entry.RevFrom.empty() && CompareText(revision, entry.RevFrom) < 0) {
-        return false;
+        return "revision as too old";
     }
     if (!entry.RevTo.empty() && CompareText(revision, entry.RevTo) > 0) {
-        return false;
+        return "revision as too new";
     }
-    return true;
+    return nullptr;
 }
 
 bool GroupAccepts(patch::AreaView area, int group, const std::string& vendor, const std::string& product,
@@ -49,9 +76,18 @@
         const patch::EligibilityEntry entry = patch::ReadEligibilityEntry(area, group, e);
         // A group whose first entry is the unused-entry marker takes any drive.
         if (e == 0 && patch::IsEmptyEntryMarker(entry)) {
+            if (Tracing()) {
+                std::clog << "eligibility: group " << group << " takes any drive (unused-entry marker)\n";
+            }
             return true;
         }
-        if (EntryAccepts(entry, vendor, product, revision)) {
+        const char* refused = RefusedPart(entry, vendor, product, revision);
+        if (Tracing()) {
+            std::clog << "eligibility: group " << group << " entry " << e
+                      << (refused != nullptr ? " refuses the " : " accepts the ")
+                      << (refused != nullptr ? refused : "drive") << ": " << EntryText(entry) << '\n';
+        }
+        if (refused == nullptr) {
             return true;
         }
     }
@@ -94,12 +130,24 @@
     // The table has four groups; a damaged HOW_MANY_BIN above 4 must not make
     // the switches behind the table count as entries.
     const int groups = std::min<int>(settings.HowManyBin, patch::GroupCount);
+    if (Tracing()) {
+        std::clog << "eligibility: drive vendor " << Quoted(vendor) << ", product " << Quoted(product) << ", revision "
+                  << Quoted(revision) << "; searching " << groups << " of " << settings.HowManyBin << " groups\n";
+    }
     for (int g = 0; g < groups; ++g) {
         if (GroupAccepts(area, g, vendor, product, revision)) {
             record.Eligible = 1;
             record.ImageIndex = static_cast<std::uint16_t>(g);
-            record.UpToDate = UpToDateFlag(revision, patch::NewFwText(area, g + 1), settings.N2oMessage);
+            const std::string newFw = patch::NewFwText(area, g + 1);
+            record.UpToDate = UpToDateFlag(revision, newFw, settings.N2oMessage);
+            if (Tracing()) {
+                std::clog << "eligibility: eligible, ImageIndex " << g << ", image revision " << Quoted(newFw)
+                          << ", N2oMessage " << int{settings.N2oMessage} << ", UpToDate " << record.UpToDate << '\n';
+            }
             return;
         }
     }
+    if (Tracing()) {
+        std::clog << "eligibility: not eligible, no searched group accepts the drive\n";
+    }
 }
